The media-controller tests send commands through hostctl, but they never send one through the client API, and they register nothing for shuffle and repeat. They also ignore the request id of position and newer custom commands, and the bundle the newer custom callback receives. A regression there would go unnoticed.

Please cover client commands reaching the server callbacks with the client's name, values and handed-out request ids, and the reply to them. Also cover which servers a client lists, when a server becomes the latest one, and commands to a server that is gone. Keep the existing checks.

The media-controller tests drive a server in this process and let hostctl, a separate program, send to it. That covers the path between two processes well. The client API is used there only to ask for the latest server. The functions that a player's remote control would call to send an action, a position or a mode are never called, and neither is the function that lists servers. Those are what I want to cover.

The callbacks also lose information that they are given. `on_position` takes the request id as an unnamed parameter, so a wrong id would still give the correct line. `on_custom_new` ignores both its request id and its bundle. If the newer custom callback received an empty bundle in place of the sender's data, its line would still read the same.

Shuffle and repeat need two new callbacks, shaped like `on_position`. Each one records its own prefix, the client and the numeric mode, so a shuffle command that is handed to the repeat callback shows up as the wrong line. This follows the existing idea of `Received`, where one vector comparison checks the arguments, the number of calls and their order together.

The request id needs more thought. It changes from run to run, so putting it into every line would make the expected text depend on it. For commands from hostctl, that would also mean relying on what hostctl prints for a position command, which I would still have to check. I prefer a second vector, `ids`, filled by the position, shuffle, repeat and newer custom callbacks. `on_action` already puts the id into its line, so it stays as it is.

With `ids` in place, the hostctl test can require one id from its single position command, because the action carries its id in its line and the other two commands reach callbacks without a request id. The custom-command test can likewise require one id from the newer callback. The exact value is compared only where the test holds the id itself, which is the case when the client API hands it out.

For the bundle, I move the lookup of `clientName` out of `on_custom` into a small helper, `client_name_in`, and use it in both custom callbacks. The older callback's lines keep their text. The newer callback's line gains a last field: for `LAUNCH_UI_APP` without data the present line is "custom-new hostctl LAUNCH_UI_APP", and it becomes "custom-new hostctl LAUNCH_UI_APP -". The expected text changes with it, and the check becomes stricter. The dash follows from the helper, which returns it both for a missing bundle and for a bundle without the key.

The new client test attaches to the root as `kApp`, so the process is an app and the server should see its app id as the client name. It sends an action, a state, a position, a shuffle mode, a repeat mode and a custom command with a bundle. The action is `MC_PLAYBACK_ACTION_PAUSE`, so its line is "action com.example.player", the handed-out id and 1. The other lines end in the values that were sent.

I choose 5000000000 for the position because it does not fit into 32 bits. The parameter is an unsigned long long, and the 30000 used with hostctl would pass even if the value were cut to 32 bits on the way. Here such a cut would give 705032704 and the comparison would fail. Under the present lines, nothing would show that mistake.

After each send I run the main loop until the matching line has arrived. Sending everything first would also work if the socket can queue six commands, but then a lost command would appear only as a timeout at the end. Waiting step by step points at the command that failed. The sends themselves should not need the main loop, because hostctl already completes its sends while this process only waits for it.

The ids are freshly allocated texts that the caller must free. A helper, `take_text`, copies the text, frees it and turns NULL into a dash. The test compares the collected ids with the received ones as a whole vector. The action id is compared through its line, and it is used again for a reply whose recorded client must be the app rather than hostctl.

A callback that has been unset should stay silent, so the same test then unsets the shuffle callback and sends a shuffle and a repeat command. The repeat line shows that the server is still reading commands, and the extra 200 ms leave time for a stray shuffle line. Both calls pass NULL for the request id, which the interface allows, so that path is used as well.

The rule for the latest server gets its own test. The header says that it is the last server that published the playing state, and that a client gets NULL and NONE when there never was one. The test therefore expects "- 0" after the server is created, after it publishes paused, and after playing is set but not yet published. Once playing is published, the answer becomes "com.example.player 1". Publishing stopped does not change it, because the server still exists and is still the last one that played. The state variable starts as `MC_SERVER_STATE_DEACTIVATE`, a value that none of these steps expects, so an answer that left it alone would fail.

The existing server test already has a live server, a client and a destroyed server, so the listing checks belong there. While the server lives, `mc_client_foreach_server` must name exactly `kApp`. After the destroy the list must be empty, although the latest name stays `kApp` with the state deactivated, and an action sent to that server must return `MEDIA_CONTROLLER_ERROR_INVALID_PARAMETER`. I do not check what the listing call returns when there is no server, because the header does not state it.

I considered sending the older custom command through the client as well, but hostctl already reaches the older callback with and without data. I also do not require two request ids to differ, because the interface only promises that they are not NULL. Everything else rests on what the headers state and on calls that the tests already make in the same way, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /* Audio output and media controller of the host layer: the WAV record, the
  * device states and scripted failures; a server in this process receiving
- * commands from hostctl as another program, its records and replies. */
+ * commands from hostctl as another program and from a client in this
+ * process, its records and replies; the servers a client finds. */
 #include <gtest/gtest.h>
 
 #include "hostctl_run.h"
@@ -95,6 +96,9 @@
 // the whole vector checks arguments, number of calls and order at once.
 struct Received {
 	std::vector<std::string> lines;
+	// The request ids of the position, shuffle, repeat and newer custom commands, in the order they
+	// came. They change from run to run, so the lines of these commands leave them out.
+	std::vector<std::string> ids;
 };
 
 void on_action(const char *client, const char *request_id, mc_playback_action_e action, void *data)
@@ -108,25 +112,63 @@
 	((Received *)data)->lines.push_back(std::string("state ") + client + " " + std::to_string(state));
 }
 
-void on_position(const char *client, const char *, unsigned long long position, void *data)
-{
-	((Received *)data)->lines.push_back(std::string("position ") + client + " " + std::to_string(position));
-}
-
-void on_custom(const char *client, const char *command, bundle *b, void *data)
-{
-	// Stays NULL when there is no bundle or no clientName in it, and the line then ends in "-".
+void on_position(const char *client, const char *request_id, unsigned long long position, void *data)
+{
+	Received *got = (Received *)data;
+	got->lines.push_back(std::string("position ") + client + " " + std::to_string(position));
+	got->ids.push_back(request_id);
+}
+
+void on_shuffle(const char *client, const char *request_id, mc_shuffle_mode_e mode, void *data)
+{
+	Received *got = (Received *)data;
+	got->lines.push_back(std::string("shuffle ") + client + " " + std::to_string(mode));
+	got->ids.push_back(request_id);
+}
+
+void on_repeat(const char *client, const char *request_id, mc_repeat_mode_e mode, void *data)
+{
+	Received *got = (Received *)data;
+	got->lines.push_back(std::string("repeat ") + client + " " + std::to_string(mode));
+	got->ids.push_back(request_id);
+}
+
+// The clientName in a custom command's data; "-" when there is no bundle or no clientName in it.
+std::string client_name_in(bundle *b)
+{
 	char *v = NULL;
 	if (b)
 		bundle_get_str(b, "clientName", &v);
-	((Received *)data)->lines.push_back(std::string("custom ") + client + " " + command + " " + (v ? v : "-"));
+	return v ? v : "-";
+}
+
+void on_custom(const char *client, const char *command, bundle *b, void *data)
+{
+	((Received *)data)->lines.push_back(std::string("custom ") + client + " " + command + " " + client_name_in(b));
 }
 
 // Writes another prefix than on_custom, so the line shows which of the two callbacks ran. The
-// request id changes from run to run and is left out to keep the expected text fixed.
-void on_custom_new(const char *client, const char *, const char *command, bundle *, void *data)
-{
-	((Received *)data)->lines.push_back(std::string("custom-new ") + client + " " + command);
+// request id changes from run to run and goes into ids to keep the expected text fixed.
+void on_custom_new(const char *client, const char *request_id, const char *command, bundle *b, void *data)
+{
+	Received *got = (Received *)data;
+	got->lines.push_back(std::string("custom-new ") + client + " " + command + " " + client_name_in(b));
+	got->ids.push_back(request_id);
+}
+
+// Collects every server name; true asks for the next one.
+bool on_server(const char *name, void *data)
+{
+	((std::vector<std::string> *)data)->push_back(name);
+	return true;
+}
+
+// Copies a text the client handed out and frees it; "-" for NULL.
+std::string take_text(char *text)
+{
+	std::string copy = text ? text : "-";
+	free(text);
+	return copy;
 }
 
 /* A custom command reaches one callback: the newer where the server set
@@ -146,7 +188,8 @@
 	// run_until returns at the first line. The further wait gives a wrong second delivery time to
 	// arrive before the list is compared.
 	tntest::run_for(200);
-	EXPECT_EQ(std::vector<std::string>{"custom-new hostctl LAUNCH_UI_APP"}, got.lines);
+	EXPECT_EQ(std::vector<std::string>{"custom-new hostctl LAUNCH_UI_APP -"}, got.lines);
+	EXPECT_EQ(1u, got.ids.size());
 
 	// Without the clear, the line from the first command would satisfy the next run_until at once.
 	got.lines.clear();
@@ -155,6 +198,39 @@
 	ASSERT_TRUE(tntest::run_until([&] { return !got.lines.empty(); }));
 	tntest::run_for(200);
 	EXPECT_EQ(std::vector<std::string>{"custom hostctl SUBSCRIBE -"}, got.lines);
+	mc_server_destroy(server);
+}
+
+/* The latest server is the last one that published playing: neither
+ * creating a server nor setting the state is enough. */
+TEST(MediaController, LatestServerIsTheLastThatPublishedPlaying)
+{
+	tntest::TestRoot root{kApp};
+	mc_server_h server = NULL;
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_create(&server));
+	mc_client_h client = NULL;
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_create(&client));
+	// The answer as "name state". The state starts as DEACTIVATE, which no step below expects, so
+	// an answer that leaves it alone fails.
+	auto latest = [&] {
+		char *name = NULL;
+		mc_server_state_e state = MC_SERVER_STATE_DEACTIVATE;
+		EXPECT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_get_latest_server_info(client, &name, &state));
+		return take_text(name) + " " + std::to_string(state);
+	};
+	EXPECT_EQ("- 0", latest());
+	mc_server_set_playback_state(server, MC_PLAYBACK_STATE_PAUSED);
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_update_playback_info(server));
+	EXPECT_EQ("- 0", latest());
+	mc_server_set_playback_state(server, MC_PLAYBACK_STATE_PLAYING);
+	EXPECT_EQ("- 0", latest()); /* set, not published yet */
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_update_playback_info(server));
+	EXPECT_EQ(std::string(kApp) + " 1", latest());
+	// A server that stops playing stays the latest one while no other has played.
+	mc_server_set_playback_state(server, MC_PLAYBACK_STATE_STOPPED);
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_update_playback_info(server));
+	EXPECT_EQ(std::string(kApp) + " 1", latest());
+	mc_client_destroy(client);
 	mc_server_destroy(server);
 }
 
@@ -170,6 +246,8 @@
 	mc_server_set_playback_action_cmd_received_cb(server, on_action, &got);
 	mc_server_set_playback_state_command_received_cb(server, on_state, &got);
 	mc_server_set_playback_position_cmd_received_cb(server, on_position, &got);
+	mc_server_set_shuffle_mode_cmd_received_cb(server, on_shuffle, &got);
+	mc_server_set_repeat_mode_cmd_received_cb(server, on_repeat, &got);
 	mc_server_set_custom_command_received_cb(server, on_custom, &got);
 	// The quotes in the title check the escaping in the JSON record. The setters come before the
 	// two update calls, after which the record is read.
@@ -201,6 +279,7 @@
 	std::vector<std::string> want = {"action hostctl " + id + " 3", "state hostctl 2", "position hostctl 30000",
 					 "custom hostctl SUBSCRIBE x.y"};
 	EXPECT_EQ(want, got.lines);
+	EXPECT_EQ(1u, got.ids.size()); /* the position's */
 
 	// The first call carries the request id. The second has no such parameter, so its record holds
 	// null there.
@@ -220,6 +299,9 @@
 	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_get_latest_server_info(client, &latest, &state));
 	EXPECT_STREQ(kApp, latest);
 	EXPECT_EQ(MC_SERVER_STATE_ACTIVATE, state);
+	std::vector<std::string> servers;
+	EXPECT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_foreach_server(client, on_server, &servers));
+	EXPECT_EQ(std::vector<std::string>{kApp}, servers);
 	free(latest);
 	// Destroying the server removes its record file, yet the client can still ask for the latest
 	// server and now sees it as deactivated. Each answer allocates a new name, which is why latest
@@ -228,8 +310,88 @@
 	EXPECT_EQ(-1, file_size(root.file("run/mc/") + kApp + ".json"));
 	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_get_latest_server_info(client, &latest, &state));
 	EXPECT_EQ(MC_SERVER_STATE_DEACTIVATE, state);
+	EXPECT_STREQ(kApp, latest);
+	// The latest name outlives the server, but the list does not hold it and no command reaches it.
+	servers.clear();
+	mc_client_foreach_server(client, on_server, &servers);
+	EXPECT_TRUE(servers.empty());
+	EXPECT_EQ(MEDIA_CONTROLLER_ERROR_INVALID_PARAMETER,
+		  mc_client_send_playback_action_cmd(client, kApp, MC_PLAYBACK_ACTION_PLAY, NULL));
 	free(latest);
 	mc_client_destroy(client);
 }
 
+/* A client in this process sends under the app's own id, and the request
+ * id it is handed is the one the server's callback gets. */
+TEST(MediaController, ClientCommandsReachTheServerWithTheirRequestIds)
+{
+	tntest::TestRoot root{kApp};
+	mc_server_h server = NULL;
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_create(&server));
+	mc_client_h client = NULL;
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_create(&client));
+	Received got;
+	mc_server_set_playback_action_cmd_received_cb(server, on_action, &got);
+	mc_server_set_playback_state_command_received_cb(server, on_state, &got);
+	mc_server_set_playback_position_cmd_received_cb(server, on_position, &got);
+	mc_server_set_shuffle_mode_cmd_received_cb(server, on_shuffle, &got);
+	mc_server_set_repeat_mode_cmd_received_cb(server, on_repeat, &got);
+	mc_server_set_custom_cmd_received_cb(server, on_custom_new, &got);
+	// Each command is waited for before the next one, so a lost command fails at its own step.
+	auto arrived = [&](size_t n) { return tntest::run_until([&] { return got.lines.size() >= n; }); };
+
+	char *id = NULL;
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE,
+		  mc_client_send_playback_action_cmd(client, kApp, MC_PLAYBACK_ACTION_PAUSE, &id));
+	std::string action_id = take_text(id);
+	ASSERT_TRUE(arrived(1));
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE,
+		  mc_client_send_playback_state_command(client, kApp, MC_PLAYBACK_STATE_PAUSED));
+	ASSERT_TRUE(arrived(2));
+	std::vector<std::string> ids;
+	// The position does not fit into 32 bits, so a value cut on the way would show.
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_send_playback_position_cmd(client, kApp, 5000000000ULL, &id));
+	ids.push_back(take_text(id));
+	ASSERT_TRUE(arrived(3));
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_send_shuffle_mode_cmd(client, kApp, MC_SHUFFLE_MODE_OFF, &id));
+	ids.push_back(take_text(id));
+	ASSERT_TRUE(arrived(4));
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE,
+		  mc_client_send_repeat_mode_cmd(client, kApp, MC_REPEAT_MODE_ONE_MEDIA, &id));
+	ids.push_back(take_text(id));
+	ASSERT_TRUE(arrived(5));
+	bundle *b = bundle_create();
+	ASSERT_TRUE(b != NULL);
+	bundle_add_str(b, "clientName", "x.y");
+	ASSERT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_send_custom_cmd(client, kApp, "SUBSCRIBE", b, &id));
+	ids.push_back(take_text(id));
+	bundle_free(b);
+	ASSERT_TRUE(arrived(6));
+	const std::string app = kApp;
+	std::vector<std::string> want = {"action " + app + " " + action_id + " 1", "state " + app + " 2",
+					 "position " + app + " 5000000000", "shuffle " + app + " 1",
+					 "repeat " + app + " 2", "custom-new " + app + " SUBSCRIBE x.y"};
+	EXPECT_EQ(want, got.lines);
+	EXPECT_EQ(ids, got.ids);
+
+	EXPECT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_server_send_cmd_reply(server, kApp, action_id.c_str(), 0, NULL));
+	std::vector<std::string> replies = root.records("mc-replies.jsonl");
+	ASSERT_EQ(1u, replies.size());
+	EXPECT_EQ("{\"server\": \"" + app + "\", \"client\": \"" + app + "\", \"request_id\": \"" + action_id +
+			  "\", \"result\": 0}",
+		  replies[0]);
+
+	// With its callback unset the shuffle command is dropped; the repeat command behind it shows
+	// that the server still reads.
+	mc_server_unset_shuffle_mode_cmd_received_cb(server);
+	got.lines.clear();
+	EXPECT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_send_shuffle_mode_cmd(client, kApp, MC_SHUFFLE_MODE_ON, NULL));
+	EXPECT_EQ(MEDIA_CONTROLLER_ERROR_NONE, mc_client_send_repeat_mode_cmd(client, kApp, MC_REPEAT_MODE_ON, NULL));
+	ASSERT_TRUE(arrived(1));
+	tntest::run_for(200);
+	EXPECT_EQ(std::vector<std::string>{"repeat " + app + " 0"}, got.lines);
+	mc_client_destroy(client);
+	mc_server_destroy(server);
+}
+
 } // namespace
